The fixed wording of a planned forfeit's line is spelled out twice in the roster lines code, once where the line is written and once where it is read back. The separator and the total marker in the list of absent names are doubled in the same way. If one copy changes alone, a stored forfeit no longer gives its places back to the round, or its names are read wrongly. Each of these phrases should have a single definition, and the two kinds of prize line should share one way of reading the prize. Written text and parsed results must stay as they are.

RosterPlanForfeit writes a line that PlanForfeitOf later has to take apart, and the two share no definition of the wording. The writer spells "【", "】 ", " 重新抽取 " and " 人 △" as literals inside one long expression, and the reader holds its own four static copies named open, close, redrawn and end. The only link is a comment in the writer saying that the literals must stay in step, or the places are not given back on reading. That is a rule the compiler cannot check, and the failure it describes is silent.

The list of absent names has the same weakness. AbsentNames joins names with "、" and, after the tenth, adds " 等 " and the total. The forfeit branch of RosterStopsFromLines searches for " 等 " to cut the total off and splits on "、", again with literals of its own. If the writer's marker changed alone, the total would be read as part of the tenth name, which is exactly what the comment in that branch warns about.

The third repetition is on the reading side only. The branch for a planned prize line and the branch for a plain one both trim the rest of the line, take off a closing "☆" if there is one, and trim again. The two copies differ only in where the rest starts and in how they reach the stop. A correction to how a prize is read would have to be made twice, and each copy also converts the star from UTF-8 twice for a line that ends in it.

The code already has a pattern for phrases used in both directions: small accessor functions such as ForfeitAbsent, each with a function-local static Text. I follow that pattern with RoundBefore, RoundAfter, RedrawnBefore, RedrawnAfter, NameBetween and NamesTotal. A struct holding all the phrases would be shorter to declare, but it would mean rewriting accessors that work and touching their users for no gain. Namespace-scope Text constants would be shorter too, but they would call G during static initialisation, which the function-local statics avoid.

In PlanForfeitOf I keep the local names open, close, redrawn and end, and bind them as const references to the accessors. WinnerOf already does this with before and after. The positions and comparisons in the rest of the function therefore need no change, which matters because the search order there is deliberate: the level ends at the first close, and the prize at the last redrawn.

For the prize I add PrizeOf, which takes whatever follows the opening phrase and returns the bare prize. Each branch still works out its own offset, since one skips PrizeBefore and the other starts after LevelAfter. I considered merging the two branches, but their conditions differ: the planned branch requires that the stop has no level yet and sets the level and the prize source, while the plain branch requires an empty prize. Folding them together would hide those differences behind more conditions, so only the identical text handling moves.

Take a planned forfeit of two people, 甲 and 乙, at level 三等奖 with prize 蓝牙耳机. The present expression produces "△ 弃奖重抽： 甲、乙 未到场，【三等奖】 蓝牙耳机 重新抽取 2 人 △" followed by "\r\n". The new expression concatenates the same phrases in the same order. The one difference is that the line end is now appended as a plain "\r\n" instead of sitting inside the last converted literal. Those two characters are ASCII and have the same bytes in GBK, so the stored text is byte for byte the same.

Take a plain prize line "☆ 奖品为： 电视  ☆" as the second example. What follows the opening phrase is "电视  ☆". Today it is trimmed, loses the star to become "电视  ", and is trimmed again to "电视"; PrizeOf performs the same three steps and returns the same value. For "新星☆  ☆" both forms remove a single star and give "新星☆", so a prize that itself ends in a star keeps it. If the rest is only "  ☆", both give an empty prize. I put a short comment on the single star in PrizeOf, because a loop there would look harmless and would be wrong.

With eleven absent people, AbsentNames writes ten names and then " 等 11 人". The reader finds " 等 ", truncates there and splits what remains into ten names. Both sides now use NamesTotal and NameBetween, so this result does not move. The closing " 人" of that total stays a literal in AbsentNames, because the reader discards everything from " 等 " onwards and never looks for it.

One detail in AbsentNames deserves care: the conditional expression now has a const Text lvalue on one side and a temporary Text on the other. The types differ only in constness, so the result is a const Text temporary, and adding absent[i] to it works as before. The references returned by the accessors point to statics, so binding them in PlanForfeitOf raises no lifetime question.

The comment about keeping literals in step has to change, since it would no longer be true. Sharing the phrases does not remove every dependency, though: the order in which RosterPlanForfeit joins them must still be the order PlanForfeitOf expects. The new comment says that instead. Someone who rewords a shared phrase will still lose recognition of text that is already stored, and sharing cannot prevent that; it only ensures that newly written lines and the reader agree.

The public functions keep their signatures, so callers such as the plan stage, which feeds the day's lines to AddPlanPlaces, need nothing. A test should pin the exact text of a planned forfeit line against a literal, because a round trip alone would pass even if both directions changed together. Beside it I would want a round trip that checks level, prize and count, one with eleven absent names that yields ten winners, and a planned and a plain prize line whose prize ends in "☆". The existing plan tests already combine a planned forfeit with winner lines in AddPlanPlaces, so they probably cover the counting.

@@ -57,6 +57,56 @@
     return text;
 }
 
+// A planned forfeit's line names its round's level between these two; the prize follows.
+const Text& RoundBefore()
+{
+    static const Text text = G("【");
+    return text;
+}
+
+const Text& RoundAfter()
+{
+    static const Text text = G("】 ");
+    return text;
+}
+
+// The number of places a planned forfeit gives back stands between these two.
+const Text& RedrawnBefore()
+{
+    static const Text text = G(" 重新抽取 ");
+    return text;
+}
+
+const Text& RedrawnAfter()
+{
+    static const Text text = G(" 人 △");
+    return text;
+}
+
+const Text& NameBetween()
+{
+    static const Text text = G("、");
+    return text;
+}
+
+// Follows the tenth name when there are more; the total comes after it.
+const Text& NamesTotal()
+{
+    static const Text text = G(" 等 ");
+    return text;
+}
+
+// The prize of a prize line, from what follows "奖品为： ", without the closing star and the blanks.
+Text PrizeOf(const Text& rest)
+{
+    static const Text star = G("☆");
+    Text prize = rest.trimmed();
+    // Takes off one star only, so a prize that itself ends in "☆" keeps its own.
+    if (prize.endsWith(star))
+        prize.chop(star.size());
+    return prize.trimmed();
+}
+
 // The winner of a winner line (without its "\r\n"), or false.
 bool WinnerOf(const Text& line, Text* winner)
 {
@@ -74,10 +124,10 @@
 // " 未到场，": "【<level>】 <prize> 重新抽取 <k> 人 △".
 void PlanForfeitOf(const Text& rest, StopOutcome* forfeit)
 {
-    static const Text open = G("【");
-    static const Text close = G("】 ");
-    static const Text redrawn = G(" 重新抽取 ");
-    static const Text end = G(" 人 △");
+    const Text& open = RoundBefore();
+    const Text& close = RoundAfter();
+    const Text& redrawn = RedrawnBefore();
+    const Text& end = RedrawnAfter();
     // The level ends at the first close and the prize at the last redrawn, so a prize may itself
     // contain that phrase.
     const qsizetype levelEnd = rest.indexOf(close);
@@ -134,10 +184,10 @@
         // Ten names are written in full with no total; eleven give the first ten and then " 等 11
         // 人".
         if (i == 10) {
-            names += G(" 等 ") + QByteArray::number(absent.size()) + G(" 人");
+            names += NamesTotal() + QByteArray::number(absent.size()) + G(" 人");
             break;
         }
-        names += (i ? G("、") : Text()) + absent[i];
+        names += (i ? NameBetween() : Text()) + absent[i];
     }
     return names;
 }
@@ -168,10 +218,10 @@
     stop.round = round;
     stop.count = int(absent.size());
     stop.prizeSource = StopOutcome::PrizeSource::Plan;
-    // These literals must stay in step with the ones PlanForfeitOf searches for, or the places are
-    // not given back on reading.
-    stop.lines = ForfeitBefore() + AbsentNames(absent) + ForfeitAbsent() + G("【") + level + G("】 ") + prize
-        + G(" 重新抽取 ") + IntegerToText(absent.size()) + G(" 人 △\r\n");
+    // PlanForfeitOf searches for these same pieces and expects them in this order, or the places
+    // are not given back on reading.
+    stop.lines = ForfeitBefore() + AbsentNames(absent) + ForfeitAbsent() + RoundBefore() + level + RoundAfter()
+        + prize + RedrawnBefore() + IntegerToText(absent.size()) + RedrawnAfter() + "\r\n";
     return stop;
 }
 
@@ -233,27 +283,21 @@
             // For "☆ 【A】 奖品为： B  ☆" the level is "A"; the rest loses its closing star and spaces
             // and becomes "B".
             stop.level = line.mid(LevelBefore().size(), levelEnd - LevelBefore().size());
-            Text prize = line.mid(levelEnd + LevelAfter().size()).trimmed();
-            if (prize.endsWith(G("☆")))
-                prize.chop(G("☆").size());
-            stop.prize = prize.trimmed();
+            stop.prize = PrizeOf(line.mid(levelEnd + LevelAfter().size()));
             stop.prizeSource = StopOutcome::PrizeSource::Plan;
             stop.lines += line + "\r\n";
         } else if (line.startsWith(PrizeBefore()) && !stops.isEmpty() && !stops.last().forfeit
                    && stops.last().prize.isEmpty()) {
-            Text prize = line.mid(PrizeBefore().size()).trimmed();
-            if (prize.endsWith(G("☆")))
-                prize.chop(G("☆").size());
-            stops.last().prize = prize.trimmed();
+            stops.last().prize = PrizeOf(line.mid(PrizeBefore().size()));
             stops.last().lines += line + "\r\n";
         } else if (line.startsWith(ForfeitBefore()) && line.contains(ForfeitAbsent())) {
             // The names before " 未到场，" (the first ten when there were more).
             Text names = line.mid(ForfeitBefore().size(), line.indexOf(ForfeitAbsent()) - ForfeitBefore().size());
             // Cuts off the total, which would otherwise be read as part of the tenth name.
-            if (const qsizetype more = names.indexOf(G(" 等 ")); more >= 0)
+            if (const qsizetype more = names.indexOf(NamesTotal()); more >= 0)
                 names.truncate(more);
             StopOutcome* forfeit = add(line, {});
-            forfeit->winners = SplitText(names, G("、"));
+            forfeit->winners = SplitText(names, NameBetween());
             forfeit->forfeit = true;
             // A plain forfeit's tail does not open with "【", so it comes back unchanged.
             PlanForfeitOf(line.mid(line.indexOf(ForfeitAbsent()) + ForfeitAbsent().size()), forfeit);
